In strict mode, `domain_to_ascii` refuses an underscore typed as plain ASCII, but not a non-ASCII character that maps to one. A name such as "a＿b.example", with the fullwidth low line U+FF3F, can lose that character during conversion and come back as the valid-looking "ab.example", which is a different name.

Strict conversion should refuse a label when a character in it maps to ASCII outside letters, digits and hyphens. It should report "invalid domain character", as for plain ASCII, unless libidn2 already rejects the label. Non-strict conversion must keep its results.

Apart from the flag it passes to libidn2, strict mode guards the STD3 rules in one place today, a loop in `domain_to_ascii` over the sanitized input. It accepts ASCII letters, digits, '-' and '.', and it lets every byte from 0x80 up pass. The comment above it gives the reason for the loop: libidn2 drops some other characters instead of refusing them. That reason holds just as well for characters that only become forbidden ASCII once they are mapped, and the loop cannot recognise those, because it runs before any mapping.

The mapping happens inside `idn2_to_ascii_8z`, which `label_to_ascii` calls with `IDN2_USE_STD3_ASCII_RULES` when `be_strict` is set. If the return code is `IDN2_OK`, the output is lowercased and returned, and `label_to_ascii` never asks whether it still stands for the whole input. A silent drop therefore looks exactly like a successful conversion.

Take "a＿b.example" in strict mode. The fullwidth low line is three bytes, all at or above 0x80, so the loop accepts it. The first label then goes to libidn2 with the STD3 flag. U+FF3F maps to '_', which STD3 does not allow, so by the behaviour the comment describes it is dropped and the label becomes "ab". The caller probably receives "ab.example" with no error. Plain "a_b.example" fails in the loop with "invalid domain character", so two spellings of the same bad name get opposite answers.

The simplest idea is to omit the STD3 flag in strict mode and check that the output holds only letters, digits and hyphens. That handles the underscore, because ASCII characters stay readable even in a punycode label. It is weaker for a non-ASCII character that the STD3 rules themselves exclude. Without the flag such a character can be encoded into an "xn--" label made of nothing but allowed characters, and the output check would then accept it. I want to keep the flag for that reason.

Extending the input loop with a list of offending code points is no better. It would copy part of the library's mapping table into this file, and the copy would drift as that table changes. What I need to know is whether the flag made the library lose something, and the library can answer that itself if I convert the label once with the flag and once without it. If the two results differ, or if the run without the flag fails, the label contained something the strict rules do not permit. For "a＿b" the runs give "ab" and "a_b", so the label is refused with "invalid domain character". For an ordinary label such as "bücher" the flag has nothing to act on, so both runs should give the same "xn--" form and the result is unchanged.

The comparison has one blind spot. If the installed libidn2 keeps the mapped '_' even with the flag, both runs return "a_b" and agree. So I also check each character of the strict result against the STD3 set. This check works on a single label, so '.' must not be in its set: a dot that turns up inside a converted label did not come from the label splitting and should be refused too. The input loop does need to accept '.', so the shared predicate `is_std3_ascii` covers letters, digits and hyphens, and the loop allows the dot separately.

Two conversions also mean two outputs to release, on success and on failure. I would rather not write that handling twice, so the call, the `idn2_free` handling and the lowercasing move into a helper, `run_idn2`, that takes the extra flag. The non-strict path calls it once with 0, which leaves exactly the flags it uses now, `IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT`. Non-strict results therefore stay as they are, and `be_strict` defaults to false in the declaration of `domain_to_ascii`. Strict labels cost a second conversion, which is acceptable for strings this short.

Characters that IDNA ignores on purpose need care, because a dropped character is not always an error. A soft hyphen disappears whether or not the STD3 flag is set, so both runs agree and the label is still accepted. This is another reason to compare two runs instead of comparing the output with the input.

Error texts need a look as well. When the strict run itself fails, its "invalid domain" is returned before the second run starts, so those labels keep their message. A label made only of a dropped character, such as "＿" alone, comes out of the strict run empty today and probably fails a later length check with "invalid domain". It will now report "invalid domain character", which is more accurate.

Tests should pin strict "a＿b.example" and "＿.example" as failing with "invalid domain character", next to plain "a_b.example", which already does. They should also show that strict "bücher.example" still succeeds, that a label with a soft hyphen still converts without it, and that non-strict results for the same names do not change. The assertions should be on the error or the final string, so that they hold whether the library drops the mapped character or keeps it.

@@ -424,6 +424,12 @@
   return true;
 }
 
+// What the STD3 rules leave of ASCII in a label: letters, digits and hyphens. The dot between
+// labels is not included.
+bool is_std3_ascii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // The "xn--" test ignores case only in the letters.
 bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
@@ -456,9 +462,26 @@
   return labels;
 }
 
+// Runs libidn2 once over a single label, with nontransitional processing after NFC normalization,
+// and lowercases the result. extra_flags is 0 or IDN2_USE_STD3_ASCII_RULES.
+Result<std::string> run_idn2(const std::string& label, int extra_flags) {
+  char* output = nullptr;
+  const int rc = idn2_to_ascii_8z(label.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT | extra_flags);
+  if (rc != IDN2_OK) {
+    // libidn2 allocates output, so it is released with idn2_free on both the failure path and the
+    // success path.
+    if (output != nullptr) idn2_free(output);
+    return Error{"invalid domain"};
+  }
+  std::string out(output);
+  idn2_free(output);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
 // Without strict rules, ASCII labels without the ACE prefix skip libidn2 and are only lowercased.
-// All other labels go through idn2_to_ascii_8z with nontransitional processing after NFC
-// normalization.
+// All other labels go through run_idn2. Strict rules also refuse a label in which a character maps
+// to ASCII that STD3 does not allow.
 Result<std::string> label_to_ascii(std::string_view label, bool be_strict) {
   if (label.empty()) return std::string();
   if (is_ascii(label) && !starts_with_ace_prefix(label) && !be_strict) {
@@ -467,27 +490,26 @@
     for (char& c : out) c = ascii_lower(c);
     return out;
   }
-  std::string input(label);
-  char* output = nullptr;
-  int flags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT;
-  if (be_strict) flags |= IDN2_USE_STD3_ASCII_RULES;
-  const int rc = idn2_to_ascii_8z(input.c_str(), &output, flags);
-  if (rc != IDN2_OK) {
-    // libidn2 allocates output, so it is released with idn2_free on both the failure path and the
-    // success path.
-    if (output != nullptr) idn2_free(output);
-    return Error{"invalid domain"};
-  }
-  std::string out(output);
-  idn2_free(output);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+  const std::string input(label);
+  if (!be_strict) return run_idn2(input, 0);
+  auto ascii = run_idn2(input, IDN2_USE_STD3_ASCII_RULES);
+  if (!ascii) return ascii.error();
+  // With the STD3 flag libidn2 can drop a character instead of refusing it: U+FF3F maps to '_' and
+  // disappears. A run without the flag keeps it, so the two results then differ.
+  auto relaxed = run_idn2(input, 0);
+  if (!relaxed || relaxed.value() != ascii.value()) return Error{"invalid domain character"};
+  // The results agree if libidn2 keeps such a character in both runs, so the text is checked too.
+  for (char c : ascii.value()) {
+    if (!is_std3_ascii(c)) return Error{"invalid domain character"};
+  }
+  return ascii;
 }
 
 }  // namespace
 
 // The input is cleaned to valid UTF-8 first, and each label is converted on its own and joined
-// with '.'. An empty result is an error in both modes.
+// with '.'. An empty result is an error in both modes. Strict mode applies the STD3 rules to the
+// input and again to each converted label.
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   const std::string sanitized = url_detail::sanitize_utf8(domain);
   // An all-ASCII domain is only lowercased, punycode labels included; the test data of the
@@ -499,12 +521,10 @@
     return out;
   }
   if (be_strict) {
-    // The STD3 rules leave ASCII letters, digits and hyphens; libidn2 drops some others
-    // instead of refusing them.
+    // ASCII outside the STD3 rules is refused here, because libidn2 drops some of it instead of
+    // refusing it. What non-ASCII characters map to is checked in label_to_ascii.
     for (char c : sanitized) {
-      const auto u = static_cast<unsigned char>(c);
-      const bool ok = u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.';
+      const bool ok = static_cast<unsigned char>(c) >= 0x80 || c == '.' || is_std3_ascii(c);
       if (!ok) return Error{"invalid domain character"};
     }
   }
